The thumbnail test only checks how many images arrive and their size, so a generator that delivers the wrong frame, or the right frames in the wrong order, still passes. The test should establish that each requested time is answered in turn by a successful image of the frame that starts there. It should also show that thumbnails follow when the user turns the movie.

The test asks for thumbnails of frames 20, 50 and 70 of a 25 fps movie, but its handler leaves four of its five parameters unnamed: the requested time, the actual time, the result and the error text. It checks the image size and pushes -1 or 0 into `frames`, and afterwards only the length of that list is compared with 3. What the images show, and in which order they come, is therefore not tested.

Suppose the generator seeks one frame too far and answers the request for 2.0 s with frame 51. The image is still 60 x 80 and three entries still arrive, so the present lines pass. Three images of frame 20 pass as well. If the test compares the actual time with the start of the requested frame, the first fault shows up as 2.04 against 2.0. A tolerance of 1e-3 s is enough to reject that, because a frame lasts 0.04 s, and it still leaves room for rounding to the item's time scale. Comparing the requested time at the same index pins the order, since `ImageGenerator` promises one handler call per time, in order.

I considered reading the frame number out of the picture with `ModelTest::FrameOf`. However, these thumbnails are scaled down to 60 x 80, and whether that function can read such small pictures would have to be checked first. The actual time is what the generator itself reports as the start of the delivered frame, so it is the safer source. I also check that the result is `Succeeded` and that the error text is empty. The second check matters because the generator can report a success with an error text when it substitutes an earlier frame for damaged data.

The movie starts with rotation 1, so only one orientation is covered today. After `setRotation(0)` the display size is 320 x 240, and a maximum height of 120 should give 160 x 120. If the generator kept the old turn, the same limit would give 90 x 120, so the size alone reveals the fault. I choose 120 rather than 80 because a height of 80 would give a width of 106.67, and the test would then depend on how that is rounded.

Since the request now happens twice, collecting the answers belongs in a helper that pumps the main queue and returns what arrived. The present handler captures the test's locals by reference, so a callback that runs after the 20 second limit could touch a destroyed list. In the helper I let the handler share ownership of the list instead. A timeout is reported there without stopping the test, so the caller has to assert the number of entries before it indexes them. The size check for the rotated movie stays as strict as it is now.

@@ -24,6 +24,30 @@
 namespace {
 
 QuilAssetItemRef Item(const std::string& path) { return QuilAssetItem::createWithURLAsset(MediaAsset::createWithPath(path)); }
+
+// What the thumbnail generator told its handler about one image.
+struct Thumb {
+    MediaTime requested, actual;
+    QSize size;
+    ImageGeneratorResult result;
+    std::string error;
+};
+
+// The item's thumbnails at the given times, in the order they arrive. There is no lock around the
+// list, so the handler has to run on the thread that pumps the queue here. The handler shares the
+// list, so that one called after a timeout still finds it.
+std::vector<Thumb> Thumbs(QuilAssetItem& item, Size maximumSize, const std::vector<MediaTime>& times) {
+    auto generator = item.thumbsImageGenerator(maximumSize);
+    auto thumbs = std::make_shared<std::vector<Thumb>>();
+    generator->generateImagesAsynchronously(times, [thumbs](const MediaTime& requested, const QImage& image, const MediaTime& actual,
+                                                            ImageGeneratorResult result, const std::string& error) {
+        thumbs->push_back({requested, actual, image.size(), result, error});
+    });
+    // The pump is needed for the handler to be called at all; blocking this thread instead would
+    // keep the images from arriving.
+    EXPECT_TRUE(MainQueuePumpUntil([&] { return thumbs->size() == times.size(); }, std::chrono::seconds(20)));
+    return *thumbs;
+}
 
 // Durations are rounded to hundredths, not cut: also where the double falls a hair short of
 // the length (10.2 is 10.1999...), and with the carry into seconds, minutes and hours.
@@ -151,24 +175,29 @@
 
 TEST(AssetItem, ThumbnailsComeFromTheGeneratorOnTheMainQueue) {
     auto item = Item(TestMovies::Path("model_25_rot90.mp4"));
+    // Frames 20, 50 and 70 at 25 fps start at 0.8, 2.0 and 2.8 s, expressed in the item's own time
+    // scale.
+    const double starts[] = {0.8, 2.0, 2.8};
+    std::vector<MediaTime> times;
+    for (int n : {20, 50, 70}) times.push_back(MediaTime::makeWithSeconds(QuilAssetItem::frameStartSeconds(n, 25), item->timeScale()));
+    auto expectThumbs = [&](Size maximumSize, QSize size) {
+        const std::vector<Thumb> thumbs = Thumbs(*item, maximumSize, times);
+        ASSERT_EQ(thumbs.size(), times.size());
+        for (size_t i = 0; i < thumbs.size(); ++i) {
+            EXPECT_EQ(thumbs[i].result, ImageGeneratorResult::Succeeded) << starts[i];
+            EXPECT_TRUE(thumbs[i].error.empty()) << thumbs[i].error;
+            EXPECT_EQ(thumbs[i].size, size) << starts[i];
+            // The tolerance is far below a frame's 0.04 s, so a neighbouring frame is noticed.
+            EXPECT_NEAR(thumbs[i].requested.seconds(), starts[i], 1e-3);
+            EXPECT_NEAR(thumbs[i].actual.seconds(), starts[i], 1e-3);
+        }
+    };
     // A width of 0 leaves the width to the proportions: the display size is 240 x 320, so a height
     // of 80 gives 240 * 80 / 320 = 60.
-    auto generator = item->thumbsImageGenerator({0, 80});
-    std::vector<int> frames;
-    std::vector<MediaTime> times;
-    // Frames 20, 50 and 70 at 25 fps start at 0.8, 2.0 and 2.8 s, expressed in the item's own time
-    // scale.
-    for (int n : {20, 50, 70}) times.push_back(MediaTime::makeWithSeconds(QuilAssetItem::frameStartSeconds(n, 25), item->timeScale()));
-    generator->generateImagesAsynchronously(times, [&](const MediaTime&, const QImage& image, const MediaTime&, ImageGeneratorResult,
-                                                       const std::string&) {
-        EXPECT_EQ(image.size(), QSize(60, 80));
-        // There is no lock around this list, so the handler has to run on the thread that pumps
-        // the queue and reads the size below. Only the number of entries is checked.
-        frames.push_back(image.isNull() ? -1 : 0);
-    });
-    // The pump is needed for the handler to be called at all; blocking this thread instead would
-    // keep the images from arriving.
-    ASSERT_TRUE(MainQueuePumpUntil([&] { return frames.size() == 3; }, std::chrono::seconds(20)));
+    expectThumbs({0, 80}, QSize(60, 80));
+    // Turned upright the display size is 320 x 240; with the old turn the width would be 90.
+    item->setRotation(0);
+    expectThumbs({0, 120}, QSize(160, 120));
 }
 
 TEST(AssetItem, ItemsSortByNameWithoutCase) {
